Checks in the owner mark test can pass for the wrong reason. A failed or short write of a test mark goes unnoticed, and nothing shows that the reused-id marks differ from a live owner's mark only in start or boot. Both should be certain, so that a pass proves the intended rule.

The helper asserts that the mark file opens, but it ignores the result of `file.write(mark)`. `QFile` is buffered, so an error can also surface only when the data is flushed, and nothing looks at that either. This matters because the file is opened with `Truncate`: if the data does not arrive, an empty or partial mark is left. An unreadable mark is never abandoned, so a case that expects false would then pass without its intended mark ever being judged.

The second weakness is in the Linux cases. Both marks are assembled from `field(mine, ...)`, and both expect `isAbandoned` to return true. Suppose this process has pid 4711, start 90210 and boot abc. The last mark should be pid 4711, start 90210, boot other. If `field` returned an empty start, the mark would have an empty start and boot other, and a true result would no longer show that the boot alone decided it. The present lines do not reveal that difference.

I want a control: the same three parts put together unchanged, expected not to be abandoned. With the example values, pid 4711, start 90210 and boot abc must give false, then start 1 must give true, and boot other must give true. Building each line once and reusing it ensures that each reused-id mark differs from the control in exactly one line. Writing `mine` back verbatim would be shorter, but it would not test the parts that the other two marks are built from. The control stays inside the `__linux__` block, because the boot is part of the mark only there.

For the write, I compare the returned count with `mark.size()` and then assert `flush()`, since the count alone only proves that the buffer took the data. These assertions leave only the helper, as the one on opening does, but any failure still fails the test. The meaning of the marks does not change, and both existing reuse expectations remain, now with a message saying which part differs.

@@ -24,7 +24,9 @@
 {
     QFile file(QDir(folder).filePath(OwnerMark::fileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(mark);
+    // A mark written only in part would pass for an unreadable one.
+    ASSERT_EQ(file.write(mark), qint64(mark.size()));
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -54,11 +56,17 @@
     EXPECT_EQ(owner, QStringLiteral("process %1").arg(pid));
 
 #if defined(__linux__)
-    // This process's id, but another start or another boot: the id was reused.
-    writeMark(folder.path(), "pid " + field(mine, "pid") + "\nstart 1\nboot " + field(mine, "boot") + '\n');
-    EXPECT_TRUE(OwnerMark::isAbandoned(folder.path()));
-    writeMark(folder.path(), "pid " + field(mine, "pid") + "\nstart " + field(mine, "start") + "\nboot other\n");
-    EXPECT_TRUE(OwnerMark::isAbandoned(folder.path()));
+    // This process's own id, start and boot: alive.
+    const QByteArray pidLine = "pid " + field(mine, "pid") + '\n';
+    const QByteArray startLine = "start " + field(mine, "start") + '\n';
+    const QByteArray bootLine = "boot " + field(mine, "boot") + '\n';
+    writeMark(folder.path(), pidLine + startLine + bootLine);
+    EXPECT_FALSE(OwnerMark::isAbandoned(folder.path())) << "same id, start and boot";
+    // The same but for another start or another boot: the id was reused.
+    writeMark(folder.path(), pidLine + "start 1\n" + bootLine);
+    EXPECT_TRUE(OwnerMark::isAbandoned(folder.path())) << "another start";
+    writeMark(folder.path(), pidLine + startLine + "boot other\n");
+    EXPECT_TRUE(OwnerMark::isAbandoned(folder.path())) << "another boot";
 #endif
 
     // Kept on purpose, or unreadable: never abandoned.
